Moving, deleting, splicing and replacing lines in the edit buffer each do their own relinking of the line ring. Moves, deletions and splices also each keep the line count and the current and anchor lines right in their own way, so one rule exists in several versions that can drift apart. Rework this so that taking lines out and putting them in follow one set of rules. Operations on existing line numbers must give the same results as today. A destination outside the buffer must no longer leave the current line number disagreeing with the current node.

The buffer is a ring of nodes plus a handful of numbers that describe it: `LastLn`, `bytes`, `CurLn` with `CurPtr`, and `AnchorLn` with `AnchorPtr`. Any operation that changes the ring has to change the matching numbers in the same step. Today `ed_splice`, `ed_del` and `ed_move` each do this by hand, and `ed_replace_line` and `ed_new_lines_t::add` write out the pointer assignments once more.

The pointer work alone is easy to get wrong. `ed_move` assigns six links, and its comment has to warn that the range is unlinked before `destp->l_next` is read. `ed_splice` assigns four links, and `at->l_next` must be read before it is overwritten. These are the same two operations, closing a gap and opening one, but a reader has to verify them separately in each function.

The anchor is the worse case. `ed_splice` shifts it up when it lies after the insertion point, and `ed_del` drops it or shifts it down. `ed_move` then has three branches of its own arithmetic for a range that travels up or down. Those three branches are really a removal followed by an insertion, so they restate rules that already exist a few functions earlier. If someone corrects one copy, nothing makes them correct the others.

I therefore want two primitives. `detach_lines` takes a range out of the ring and returns it as a run with its count and its bytes. `attach_lines` links a run in after the current line. Each leaves the ring and all its numbers consistent, so a move becomes one followed by the other, a deletion is a detach followed by freeing the run, and a splice is an attach. Below them, `link_lines` sets both directions of one link, which is all that `ed_replace_line` and `add` need.

I considered sharing only the pointer assignments and leaving the numbers in the callers. That would shorten the code, but the anchor arithmetic is the part that most needs a single home, and it would stay in three versions. I also considered running `ed_replace_line` through detach and attach. That function keeps the line number, and it must redirect `CurPtr` and `AnchorPtr` to the new node, so a detach that drops the anchor would only make work to undo. Two calls of `link_lines` fit it better.

The current line needs a clear contract. `detach_lines` requires that the current line lies outside the range, and it lowers `CurLn` when the current line is behind the range. `ed_del` meets this by making the line before the range current first, which is the line it leaves current today as well. `ed_move` meets it by making `dest` current, because a `dest` inside the range has already been refused with `ED_BAD_RANGE`.

The order of lookups in `ed_move` matters for cost. I fetch the node of `Line1` before I make `dest` current. If I did it the other way round, moving the line the user is standing on to a distant place would walk to the destination and then possibly all the way back. With the node in hand, `detach_lines` only has to step through the range itself, as the present loop that finds `p2` does.

As an example, take ten lines, move lines 2 to 4 after line 7, and put the anchor on line 6. The present code computes `count` as 3, sets `AnchorLn` to 6 - 3 = 3 and sets `CurLn` to 7. With the new code, line 7 becomes current. Detaching lowers `CurLn` to 4, `LastLn` to 7 and `AnchorLn` to 3. Attaching leaves the anchor alone, because 3 is not greater than 4, and raises `CurLn` to 7 and `LastLn` to 10. The results agree.

If the anchor is on line 3 instead, it lies inside the moved range. Today the first branch gives 7 - 3 + 1 + (3 - 2) = 6. In the new version `detach_lines` clears `AnchorPtr`, as a deletion must, so `ed_move` remembers the pointer and its number beforehand and restores them afterwards. The last moved line is now current, so the anchor sits `Line2 - a` lines before it: 7 - (4 - 3) = 6. One formula covers both directions of travel, and this is the only anchor rule that belongs to a move alone.

One result changes on purpose. `ed_splice` calls `ed_set_current(ed, after)` but later computes `CurLn` from `after`, not from the line that was actually chosen. For a number outside the buffer, `ed_set_current` probably falls back to line 0. With five lines, a one-line splice after line 9 would then link the text in as line 1 while `CurLn` says 10. Since `attach_lines` counts on from `CurLn`, the number becomes 1 and matches `CurPtr`. A move to such a destination has the same mismatch today, because it sets `CurLn` from `dest`, and it gets the same correction.

There is also a small internal difference when no anchor is set. `ed_del` and `ed_move` adjust `AnchorLn` today even if `AnchorPtr` is null, while `ed_splice` does not. The buffer's declaration defines a null `AnchorPtr` as no anchor, so the number means nothing in that state. I test the pointer in both primitives. Code that reads `AnchorLn` without looking at `AnchorPtr` first would be mistaken already, but a quick search for such a reader is still worthwhile.

Deletion now goes over the range twice, once to find its end and add up its bytes, and once to free the nodes. The cost stays linear in the number of deleted lines. In return, no node is freed while the ring still points at it. The freeing loop itself is the one in the destructor of `ed_new_lines_t`, so both use `free_lines`. It goes by count because the outer links of a detached run are stale and must not be followed.

The byte count needs attention in a move. Today `ed_move` leaves `bytes` and `LastLn` untouched, whereas in the new version both drop and then rise again. The run carries the exact sum that was subtracted, so the two steps cancel. Nothing between them can fail or allocate, so no half-finished move can be observed. Ownership in `ed_splice` also stays as it is: the list is still cleared after its nodes are linked in, otherwise its destructor would free lines that are in use.

Tests should pin the ring and the numbers together. After each operation they should walk forwards and backwards, and check `LastLn`, `bytes`, and that `CurPtr` and `AnchorPtr` are the nodes of `CurLn` and `AnchorLn`. The useful cases are moves up and down with the anchor before, inside, between and behind, a move to the line just before the range, deletion of the whole buffer, and a splice into an empty one. One more case should splice after a line number past the end and check that the current number and node agree.

@@ -25,6 +25,62 @@
   std::memcpy(l->l_buff(), text, len);
   l->l_buff()[len] = '\0';
   return l;
+}
+
+// A run of lines outside the ring: count nodes linked to each other from first to last, and the
+// memory they take. The outer links, first->l_prev and last->l_next, must not be followed.
+struct line_run_t {
+  ed_line_s *first, *last;
+  int count;
+  size_t bytes;
+};
+
+// Makes b the line after a, in both directions.
+void link_lines(ed_line_s *a, ed_line_s *b) {
+  a->l_next = b;
+  b->l_prev = a;
+}
+
+// The walk goes by count, since the last line's l_next does not end in null.
+void free_lines(ed_line_s *p, int count) {
+  for (int i = 0; i < count; i++) {
+    ed_line_s *next = p->l_next;
+    std::free(p);
+    p = next;
+  }
+}
+
+// Takes the lines from..to out of the ring; first is the node of line from. The current line must
+// lie outside the range and stays current. An anchor inside the range is dropped.
+line_run_t detach_lines(ed_buffer_s *ed, ed_line_s *first, int from, int to) {
+  line_run_t run{first, first, to - from + 1, ed_line_bytes(first->l_len)};
+  for (int i = 1; i < run.count; i++) {
+    run.last = run.last->l_next;
+    run.bytes += ed_line_bytes(run.last->l_len);
+  }
+  link_lines(first->l_prev, run.last->l_next);
+  ed->bytes -= run.bytes;
+  ed->LastLn -= run.count;
+  if (ed->CurLn > to) ed->CurLn -= run.count;
+  if (ed->AnchorPtr && ed->AnchorLn > to) {
+    ed->AnchorLn -= run.count;
+  } else if (ed->AnchorPtr && ed->AnchorLn >= from) {
+    ed->AnchorPtr = nullptr;
+  }
+  return run;
+}
+
+// Links a run in after the current line; the last line of the run becomes current.
+void attach_lines(ed_buffer_s *ed, const line_run_t &run) {
+  ed_line_s *at = ed->CurPtr;
+  // The far end goes first, because the second call overwrites at->l_next.
+  link_lines(run.last, at->l_next);
+  link_lines(at, run.first);
+  ed->bytes += run.bytes;
+  ed->LastLn += run.count;
+  if (ed->AnchorPtr && ed->AnchorLn > ed->CurLn) ed->AnchorLn += run.count;
+  ed->CurLn += run.count;
+  ed->CurPtr = run.last;
 }
 
 // Printed rendering of one line: number prefix, control characters as
@@ -156,17 +212,9 @@
   ed->CurLn = n;
 }
 
-// Frees the lines that were never spliced in. The walk goes by count, since the last line's l_next
-// does not end in null. ed_splice resets the count, so lines handed to a buffer are not freed
-// here.
-ed_new_lines_t::~ed_new_lines_t() {
-  ed_line_s *p = first_;
-  for (int i = 0; i < count_; i++) {
-    ed_line_s *next = p->l_next;
-    std::free(p);
-    p = next;
-  }
-}
+// Frees the lines that were never spliced in. ed_splice resets the count, so lines handed to a
+// buffer are not freed here.
+ed_new_lines_t::~ed_new_lines_t() { free_lines(first_, count_); }
 
 bool ed_new_lines_t::add(const char *text, size_t len) {
   // bytes_ never exceeds room_, as each line is checked before it is added, so the unsigned
@@ -178,8 +226,7 @@
   ed_line_s *l = new_line(text, len);
   if (!l) return false;
   if (first_) {
-    last_->l_next = l;
-    l->l_prev = last_;
+    link_lines(last_, l);
   } else {
     first_ = l;
   }
@@ -206,16 +253,7 @@
 void ed_splice(ed_buffer_s *ed, int after, ed_new_lines_t &lines) {
   ed_set_current(ed, after);
   if (lines.count_ == 0) return;
-  ed_line_s *at = ed->CurPtr;
-  lines.first_->l_prev = at;
-  lines.last_->l_next = at->l_next;
-  at->l_next->l_prev = lines.last_;
-  at->l_next = lines.first_;
-  ed->bytes += lines.bytes_;
-  if (ed->AnchorPtr && ed->AnchorLn > after) ed->AnchorLn += lines.count_;
-  ed->CurPtr = lines.last_;
-  ed->CurLn = after + lines.count_;
-  ed->LastLn += lines.count_;
+  attach_lines(ed, {lines.first_, lines.last_, lines.count_, lines.bytes_});
   // Clearing the list passes ownership of the nodes to the buffer; otherwise the destructor would
   // free lines now in use.
   lines.first_ = lines.last_ = nullptr;
@@ -259,24 +297,10 @@
   if (to > ed->LastLn) to = ed->LastLn;
   if (to < from) return;
   ed_line_s *first = ed_getptr(ed, from);
-  ed_line_s *before = first->l_prev;
-  ed_line_s *p = first;
-  for (int i = from; i <= to; i++) {
-    ed_line_s *next = p->l_next;
-    ed->bytes -= ed_line_bytes(p->l_len);
-    std::free(p);
-    p = next;
-  }
-  before->l_next = p;
-  p->l_prev = before;
-  if (ed->AnchorLn >= from && ed->AnchorLn <= to) {
-    ed->AnchorPtr = nullptr;
-  } else if (ed->AnchorLn > to) {
-    ed->AnchorLn -= to - from + 1;
-  }
-  ed->LastLn -= to - from + 1;
+  ed->CurPtr = first->l_prev;
   ed->CurLn = from - 1;
-  ed->CurPtr = before;
+  line_run_t run = detach_lines(ed, first, from, to);
+  free_lines(run.first, run.count);
 }
 
 // Swaps in a new node, since the text is allocated together with its header. n must name a real
@@ -289,10 +313,8 @@
   if (!l) return ED_MEM_FAIL;
   ed->bytes = ed->bytes - ed_line_bytes(old->l_len) + ed_line_bytes(text.size());
   l->l_stat = old->l_stat;
-  l->l_prev = old->l_prev;
-  l->l_next = old->l_next;
-  old->l_prev->l_next = l;
-  old->l_next->l_prev = l;
+  link_lines(old->l_prev, l);
+  link_lines(l, old->l_next);
   if (ed->CurPtr == old) ed->CurPtr = l;
   if (ed->AnchorPtr == old) ed->AnchorPtr = l;
   std::free(old);
@@ -366,32 +388,20 @@
 // Moves Line1..Line2 after line dest (numbered before the move).
 int ed_move(ed_buffer_s *ed, int dest) {
   if (dest >= ed->Line1 && dest <= ed->Line2) return ED_BAD_RANGE;
-  int count = ed->Line2 - ed->Line1 + 1;
-  ed_line_s *destp = ed_getptr(ed, dest);
-  ed_line_s *p1 = ed_getptr(ed, ed->Line1);
-  ed_line_s *p2 = p1;
-  for (int i = 1; i < count; i++) p2 = p2->l_next;
-  // The range is unlinked before destp->l_next is read, so moving it to the line just before
-  // itself restores the same order. Nodes are relinked, not copied, so the byte count, LastLn and
-  // AnchorPtr stay as they are.
-  p1->l_prev->l_next = p2->l_next;
-  p2->l_next->l_prev = p1->l_prev;
-  p2->l_next = destp->l_next;
-  destp->l_next->l_prev = p2;
-  destp->l_next = p1;
-  p1->l_prev = destp;
-  // The anchor moves with the range, or shifts by it when it lies between
-  // the range and the destination.
+  ed_line_s *anchor = ed->AnchorPtr;
   int a = ed->AnchorLn;
-  if (a >= ed->Line1 && a <= ed->Line2) {
-    ed->AnchorLn = (dest < ed->Line1 ? dest : dest - count) + 1 + (a - ed->Line1);
-  } else if (dest < ed->Line1 && a > dest && a < ed->Line1) {
-    ed->AnchorLn = a + count;
-  } else if (dest > ed->Line2 && a > ed->Line2 && a <= dest) {
-    ed->AnchorLn = a - count;
-  }
-  ed->CurLn = dest < ed->Line1 ? dest + count : dest;
-  ed->CurPtr = p2;
+  // The range is looked up before dest becomes current, because the current line is often in or
+  // near the range and the walk to it is then short.
+  ed_line_s *first = ed_getptr(ed, ed->Line1);
+  ed_set_current(ed, dest);
+  // Nodes are relinked, not copied, so the byte count and LastLn end as they began.
+  attach_lines(ed, detach_lines(ed, first, ed->Line1, ed->Line2));
+  // An anchor inside the range was dropped with it, but its line still exists: it lies as far
+  // before the last moved line, now current, as it did before the move.
+  if (anchor && !ed->AnchorPtr) {
+    ed->AnchorPtr = anchor;
+    ed->AnchorLn = ed->CurLn - (ed->Line2 - a);
+  }
   return 0;
 }
 
